The unit session tests spend heap allocations on bookkeeping around every request. Each captured frame gets a vector of its own, each table case that sets bytes carries another, and the preset name comparison builds two strings per case. All frames sent during the login in set-up are copied and then thrown away. Make capturing, the case tables and that name comparison cheap, so that the tables can grow without the fixture adding to the cost. Keep every existing check as strict as it is, and cover the capture itself with a test.

The path that matters in this file is the one every request takes: a case is turned into a frame, the session receives it, and whatever the session answers lands in Capture::send_frame. The set-up runs for every test and the loops run for every table row, so the cost of that path is multiplied by both. The requests themselves are small, which makes the bookkeeping around them stand out.

Today send_frame calls frames.emplace_back(frame, frame + length) on a vector of vectors. Each frame therefore allocates a buffer of its own, and the outer vector reallocates as it grows. Calling clear() on the outer vector destroys the inner ones, so the next frame allocates again. No memory is reused except the outer array.

SetUp makes this worse. It starts the session, delivers a login and then clears the captured frames. Whatever the session sends on login, which is at least its answer and probably the initial picture as well, is copied frame by frame into separate heap blocks, only to be freed before the test body begins. No test can look at those frames, because they are gone by then.

The Case struct holds its differing bytes in a std::vector of pairs. A case that sets two bytes, such as {{6, 3}, {7, 1}}, costs one heap allocation to hold two small pairs. The data is known at compile time and only a few entries long, so a dynamic container gives nothing here.

The third cost is the name comparison in the journal test. It wraps now.name and row.name in std::string objects of sizeof(now.name) characters, which is 40. That is longer than the usual small-string buffers, so each case typically pays two allocations to compare two fixed arrays.

For the capture I use one byte buffer with the frames back to back, plus a vector of start offsets. The constructor reserves room for 16 frames of kFrameMaxLength, which is 16 times 1200, or 19200 bytes. Adding a frame is then an offset and a copy, and clear() keeps the capacity of both vectors. If a test ever captures more than that, the vectors grow as usual, so the reserve is not a limit.

I keep the member name frames and give the new class size(), empty(), clear() and an index operator, so expressions like m_out.frames[0][7] compile and mean the same as before. The index operator returns a plain pointer to the first byte of the frame. Only the check that called data() on a frame has to change, because the pointer now goes straight to frame_id.

The delete test is a good example. It expects 11 frames. Under the present lines that is 11 inner buffers plus the growth of the outer vector. Under the new ones the 11 frames cannot exceed 13200 bytes, since no frame is longer than 1200, so they fit in the reserved room and capturing them allocates nothing. The byte at offset 7 is 7 in the first frame and 2 in the last, as before.

A shared buffer has one drawback that I do not want to ignore. With separate vectors, a read past the end of a frame leaves its heap block, and a memory checker can catch it. In one buffer the same read lands in the next frame or in reserved room. So the class also answers the length of each frame, and the delete test first asserts that frame 10 is longer than 8 + 160 before it reads the byte at that offset, which is 168. The existing check already depends on that byte being there, so the assertion asks for nothing new from the session.

For the login I add a record flag to Capture rather than relying on clear(). SetUp switches it off before starting the session and on again after the login, so those frames are not copied at all. The session still runs the whole login and still calls send_frame, so the unit's side is exercised exactly as it is now, and each test still begins with no captured frames. The alternative of letting the login fill the buffer and clearing it would also work, but it copies data that nobody reads.

In Case I replace the vector with an array of eight offset and value pairs. The rows keep their present form, because the nested braces initialise an array just as they did the vector. Unfilled places are zero, and deliver stops at the first offset of 0. That is a safe end marker: offset 0 is the first sync byte, which tcFrame::finish writes on every frame, so a case could never have had an effect there anyway. A row with more than eight pairs does not compile, so nothing can be dropped silently. For {{6, 3}, {7, 1}} the loop sets f[6] to 3 and f[7] to 1 and then stops, giving the same frame as before.

The name comparison becomes std::memcmp over sizeof(now.name) bytes. It is just as strict as the string comparison, since both look at all 40 bytes, including any zero padding. What would get worse is the failure text, because a bare nonzero result says little. I therefore stream both names, through name_text(), into the assertion. Those strings are built only when the check fails, so the passing path stays free of them.

I considered sharing the unit state between tests as well. Building a tcUnitState means building a parameter set for each of 8 processors and 80 slots, and that is probably the larger share of a test's set-up. But these tests store, lock and delete presets, so sharing the state would let one test leak into the next. That isolation is worth its price, and I leave it alone. The gain here is therefore limited to the fixture's own work per frame and per case, and I claim no particular speed-up.

A test should pin down the new storage directly, because every other check on captured frames now reads through it. It captures a plain ping of 6 bytes and a lock request of 8 bytes, and checks that each keeps its own id, length and content. It then clears the capture, captures the lock request again and checks that it starts at the same address as the first frame did, which shows that the room is reused. Finally it switches recording off and checks that a further frame leaves the count at 1.

@@ -13,28 +13,74 @@
 
 namespace {
 
-using Frames = std::vector<std::vector<uint8_t>>;
+// The captured frames, back to back in one buffer with room for the answers of a whole test: taking a
+// frame is a copy and not an allocation, and clear() keeps the room.
+class Frames
+{
+public:
+    Frames()
+    {
+        m_bytes.reserve(kRoom * kFrameMaxLength);
+        m_starts.reserve(kRoom);
+    }
+
+    void add(const uint8_t* frame, int length)
+    {
+        m_starts.push_back(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), frame, frame + length);
+    }
+    void clear()
+    {
+        m_bytes.clear();
+        m_starts.clear();
+    }
+
+    bool empty() const { return m_starts.empty(); }
+    size_t size() const { return m_starts.size(); }
+    // The first byte of frame i; good until the next add() or clear().
+    const uint8_t* operator[](size_t i) const { return m_bytes.data() + m_starts[i]; }
+    int length(size_t i) const
+    {
+        const size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_bytes.size();
+        return static_cast<int>(end - m_starts[i]);
+    }
+
+private:
+    static constexpr size_t kRoom = 16; // frames of the greatest length; beyond it the buffer grows
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_starts;
+};
 
 class Capture : public tcUnitOutput
 {
 public:
     void send_frame(const uint8_t* frame, int length, bool) override
     {
-        frames.emplace_back(frame, frame + length);
+        if (record)
+            frames.add(frame, length);
     }
     // A journal that takes nothing (a full disk) when keep is false.
     bool keep_changes() override { return keep; }
     Frames frames;
     bool keep = true;
+    bool record = true; // false: frames are let go without a copy
 };
 
 // One request of a table: a message id and length with the bytes that differ from zero.
 struct Case
 {
+    struct Byte
+    {
+        int offset;
+        uint8_t value;
+    };
+    static constexpr int kMaxBytes = 8;
+
     const char* name;
     uint16_t id;
     int length;
-    std::vector<std::pair<int, uint8_t>> bytes; // offset, value
+    Byte bytes[kMaxBytes]; // offset 0 (the frame's sync) ends a shorter list
 };
 
 class UnitSessionTest : public ::testing::Test
@@ -43,18 +89,22 @@
     void SetUp() override
     {
         unit_log::set_quiet(true);
+        m_out.record = false; // no test looks at what the login sends
         m_session.start();
         tcFrame login(CONNECT_MSG);
         deliver(login, kConnectMsgLength);
-        m_out.frames.clear();
+        m_out.record = true;
     }
     void TearDown() override { unit_log::set_quiet(false); }
 
     void deliver(const Case& c)
     {
         tcFrame f(c.id);
-        for (const auto& b : c.bytes)
-            f[b.first] = b.second;
+        for (const Case::Byte& b : c.bytes) {
+            if (b.offset == 0)
+                break;
+            f[b.offset] = b.value;
+        }
         deliver(f, c.length);
     }
     // One part of a preset stored from the console, carrying one value.
@@ -114,6 +164,7 @@
     ASSERT_EQ(m_out.frames.size(), 11u); // slots 8 .. 79: 72 summaries
     EXPECT_EQ(m_out.frames[0][7], 7);
     EXPECT_EQ(m_out.frames[10][7], 2);
+    ASSERT_GT(m_out.frames.length(10), 8 + 160);
     EXPECT_EQ(m_out.frames[10][8 + 160], 79);
     EXPECT_EQ(m_state.used_slots(), 8);
 }
@@ -134,7 +185,7 @@
     EXPECT_EQ(m_state.slot_set(60).get_int(0x1200), 9u);
     EXPECT_EQ(m_state.slot_set(60).get_int(0x1201), 1u);
     ASSERT_EQ(m_out.frames.size(), 1u);
-    EXPECT_EQ(frame_id(m_out.frames[0].data()), PSET_SUM_MSG);
+    EXPECT_EQ(frame_id(m_out.frames[0]), PSET_SUM_MSG);
 }
 
 TEST_F(UnitSessionTest, ChangesTheJournalCannotTakeAreNotAnsweredAndTakenBack)
@@ -161,7 +212,8 @@
         EXPECT_EQ(m_state.used_slots(), 12);
         EXPECT_EQ(m_state.slot_set(3).get_raw(0x0102), gain);
         const tcPresetSummary& now = *m_state.directory().row(3);
-        EXPECT_EQ(std::string(now.name, sizeof(now.name)), std::string(row.name, sizeof(row.name)));
+        EXPECT_EQ(std::memcmp(now.name, row.name, sizeof(now.name)), 0)
+            << "name \"" << now.name_text().c_str() << "\", was \"" << row.name_text().c_str() << "\"";
         EXPECT_EQ(now.used, row.used);
         EXPECT_EQ(now.lock, row.lock);
         EXPECT_EQ(now.crc_unit, row.crc_unit);
@@ -177,4 +229,36 @@
     EXPECT_EQ(m_state.directory().row(3)->lock, 1);
 }
 
+TEST(UnitSessionCapture, FramesStayApartAndClearKeepsTheRoom)
+{
+    Capture out;
+    tcFrame ping(PING_MSG);
+    ping.finish(kPlainMsgLength);
+    tcFrame lock(PSET_LOCK_MSG);
+    lock[kLockSlotOffset] = 3;
+    lock.finish(kPsetLockMsgLength);
+
+    out.send_frame(ping.data(), kPlainMsgLength, false);
+    out.send_frame(lock.data(), kPsetLockMsgLength, false);
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(out.frames.length(0), kPlainMsgLength);
+    EXPECT_EQ(frame_id(out.frames[0]), PING_MSG);
+    EXPECT_EQ(out.frames.length(1), kPsetLockMsgLength);
+    EXPECT_EQ(frame_id(out.frames[1]), PSET_LOCK_MSG);
+    EXPECT_EQ(out.frames[1][kLockSlotOffset], 3);
+
+    const uint8_t* room = out.frames[0];
+    out.frames.clear();
+    EXPECT_TRUE(out.frames.empty());
+    out.send_frame(lock.data(), kPsetLockMsgLength, false);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_TRUE(out.frames[0] == room);
+    EXPECT_EQ(out.frames.length(0), kPsetLockMsgLength);
+    EXPECT_EQ(frame_id(out.frames[0]), PSET_LOCK_MSG);
+
+    out.record = false;
+    out.send_frame(ping.data(), kPlainMsgLength, false);
+    EXPECT_EQ(out.frames.size(), 1u);
+}
+
 } // namespace
